A notification run checks whether each observer is still registered by looking it up by address. An observer that is removed and registered again during the run, or a new one created at the address of a destroyed one, therefore passes as the old registration and is called, although observers added during a run are not meant to be reached. The lookup also scans the whole list for each observer, which gets expensive on objects with many observers. A run should reach only registrations that existed when it began and have not ended since, and its bookkeeping should grow linearly with the number of observers.

The registry stores a relation as a `Relation` value in the pre or post list of the observed object, plus a bare `Observer*` in `watching` for the other direction. No lookup identifies a relation by anything beyond the two addresses and the list it sits in. `forEach` shows where that falls short: it copies the observer addresses into `snapshot`, releases the mutex, and then asks `isRelatedLocked` before each call whether the pair still exists.

That question is not quite the right one. It answers whether some relation between these addresses exists now, while the run needs to know whether the relation it copied still exists. The comment in `forEach` says that observers added meanwhile are not reached by this run, and the address test cannot guarantee that.

Take an object with the post list X, Y. The callback of X removes Y and registers Y again. Under the present lines the snapshot holds the address of Y, `isRelatedLocked` finds the new entry, and Y is called in the same run. The less obvious variant is worse: X destroys Y and creates Z, the allocator hands out the same address, and Z registers. Z is then called for a change that came before its registration, and whether this happens depends on the allocator.

The cost comes from the same lookup. `isRelatedLocked` runs `any_of` over the list, so the k-th observer of an unchanged list takes k comparisons, all under the process-wide mutex. With 200 observers one run makes 20,100 comparisons. Since every other object uses the same mutex, a long list on one object also slows down threads that work on unrelated ones.

I want a relation to have an identity of its own. It becomes one record, held by `shared_ptr`, which the observed side, the `watching` side and any running snapshot share. The record has a `linked` flag that is cleared when the relation ends and is never set again. A later registration of the same pair makes a new record. The run then checks a flag on exactly the record it copied, and the address no longer matters.

With this the first example changes as intended. The snapshot holds the old record of Y, removing Y clears its flag, and the new registration lives in another record that the snapshot does not contain. Y is skipped in this run and called in the next one. Z at the reused address is skipped for the same reason. For 200 observers the run makes 200 flag checks instead of 20,100 comparisons.

A smaller remedy would be to copy `seq` along with the address and compare both. That fixes the identity problem, but it still has to find the entry, so the scan under the mutex stays. A hash set of live pairs would remove the scan, but it adds a third structure that has to stay in step with the two maps. The shared record solves both problems and makes `unlinkLocked` simpler as well, because it carries both ends and the kind of list.

Shared ownership is needed because a snapshot can outlive the relation. A raw pointer to a record would bring back the question of whether the record still exists. The record owns neither observer, so it does not prolong the life of any node. Its `observed` pointer is dereferenced only when a linked relation ends, to lower `relationCount_`, and at that point the object is still alive because it ends its relations before it goes. The `observer` pointer is handed to the callback only after the flag check has succeeded and the observer is pinned.

The flag check and the in-flight count have to stay under one lock, as they are today. Otherwise `endRelations` on another thread could find no running call and let the object go just before the callback starts. I put both into a small `Pin` object whose constructor checks and counts and whose destructor undoes the count. As before, the destructor uses the observer's address only as a key, so an observer may still destroy itself within its own callback.

`Pin` also lets me put the steps in a safer order. Today the count is raised first and `calling.push_back` follows, before the `Done` guard exists. If that `push_back` throws, the count stays raised and a later `endRelations` of that observer waits for a call that never ends. In the constructor I create the map entry first, then push, and raise the count last. A failure then leaves at most an entry of zero, which `endRelations` does not wait for.

`endRelations` gains from the records too. It currently builds a `links` vector and copies the `watching` list, because `unlinkLocked` shrinks what it walks, and an object in both lists of a target is looked up twice over. These allocations happen in a function that is declared `noexcept`, so a failed one would end the process. `unlinkAllLocked` moves the lists out of the maps and walks them, which allocates nothing. Each record is then removed only from the opposite side.

An object that observes itself needs a moment of thought there. The first half of `unlinkAllLocked` takes its observed lists and removes each record from `watching`, including the self relation. The second half looks up `watching` afresh afterwards, so it never sees that record and `relationCount_` is lowered once per relation.

A repeated registration without a removal in between keeps its present meaning. `add` finds the existing record, updates priority, mode and flag, and returns, so the observer stays reachable by a run that is under way. The order is still established only by the sort after a new entry, as today; I leave that alone, because it concerns the order and not the identity of a registration. `removePreObserver` and `removeObserver` look up the record first and still ignore an unknown pair. Callers such as the attributes go through `announceChange` and `notifyChanged` and need no change.

A test should register X and Y with X first, let X remove and register Y again in its callback, and expect Y to be silent in that run and called once in the next. Constructing Z in the same storage with placement new pins down the address case without relying on the allocator. Further cases worth having are a repeated registration during a run, which must still be called, an observer present in both lists, an object observing itself, and an observer that destroys itself in its callback. After each of them `getNumPreObservers` and `getNumObservers` should give the expected counts.

@@ -3,7 +3,8 @@
  * under a single mutex, while the objects carry atomic counters as hints. A change first goes
  * through announceChange, which calls the pre-observers and then looks for InfoFailed infos, and
  * afterwards through notifyChanged, which calls the observers unless the thread has an open block.
- * Both use forEach, which calls out without the mutex and marks the observer as in flight.
+ * Both use forEach, which walks a copy of the list of relation records, calls out without the mutex
+ * and marks the observer as in flight.
  * endRelations relies on those marks to wait until other threads have left an object that is about
  * to go.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,28 +27,42 @@
 using Kr_1_1::ObserverInfo;
 using Kr_1_1::SmartPtr;
 
-// Relations are stored in both directions so that either side can find its links when it dies; add
-// and unlinkLocked change both maps together under the mutex.
+// A relation is one record that the maps of both directions share, so that either side can find
+// its links when it dies; add, unlinkLocked and unlinkAllLocked change both maps together under
+// the mutex.
 struct ObserverRegistry {
     struct Relation {
+        Observer* observed;
         Observer* observer;
         int priority;
         int mode;
         bool flag;
+        bool pre;
         uint64_t seq;
+        // Cleared when the relation ends and never set again; a later registration of the same
+        // pair makes a new record. Guarded by the mutex, as are priority, mode and flag. The
+        // other members never change.
+        bool linked;
     };
+    // Shared, because forEach may still hold a record after its relation has ended.
+    using RelationPtr = std::shared_ptr<Relation>;
+    using RelationList = std::vector<RelationPtr>;
     struct Lists {
-        std::vector<Relation> pre;
-        std::vector<Relation> post;
+        RelationList pre;
+        RelationList post;
+
+        RelationList& list(bool wantPre) { return wantPre ? pre : post; }
+        const RelationList& list(bool wantPre) const { return wantPre ? pre : post; }
+        bool empty() const { return pre.empty() && post.empty(); }
     };
 
     std::mutex mutex;
     std::condition_variable idle;
     uint64_t seq = 0;
     std::unordered_map<const Observer*, Lists> observed;                 // observed -> its observers
-    // Holds the observed object once per relation, so an observer in both its pre and post list
-    // has two entries here.
-    std::unordered_map<const Observer*, std::vector<Observer*>> watching;  // observer -> what it observes
+    // The same records seen from the other side. An observer in both the pre and the post list of
+    // an object has two of them here.
+    std::unordered_map<const Observer*, RelationList> watching;            // observer -> its relations
     std::unordered_map<const Observer*, std::vector<SmartPtr<ObserverInfo>>> infos;
     // Counts calls per observer across threads; the entry is erased at zero, so a missing one
     // means that none is running.
@@ -68,23 +84,24 @@
         if (!observed || !observer)
             return;
         std::lock_guard lock(mutex);
-        Lists& l = this->observed[observed];
-        auto& list = pre ? l.pre : l.post;
-        // A second registration in the same list updates the entry and leaves early, so the count
-        // and the watching link are not added twice.
-        for (Relation& r : list)
-            if (r.observer == observer) {
-                r.priority = priority;
-                r.mode = mode;
-                r.flag = flag;
-                return;
-            }
-        list.push_back({observer, priority, mode, flag, ++seq});
+        // A second registration in the same list updates the record and leaves early, so the count
+        // and the watching link are not added twice. A run under way that holds the record still
+        // reaches the observer.
+        if (const RelationPtr known = findLocked(observed, observer, pre)) {
+            known->priority = priority;
+            known->mode = mode;
+            known->flag = flag;
+            return;
+        }
+        const RelationPtr added = std::make_shared<Relation>(
+            Relation{observed, observer, priority, mode, flag, pre, ++seq, true});
+        RelationList& list = this->observed[observed].list(pre);
+        list.push_back(added);
         // Priorities 5, 0 and a new 5, with seq 1, 2 and 3, end up in the order 1, 3, 2.
-        std::stable_sort(list.begin(), list.end(), [](const Relation& a, const Relation& b) {
-            return a.priority > b.priority || (a.priority == b.priority && a.seq < b.seq);
+        std::stable_sort(list.begin(), list.end(), [](const RelationPtr& a, const RelationPtr& b) {
+            return a->priority > b->priority || (a->priority == b->priority && a->seq < b->seq);
         });
-        watching[observer].push_back(observed);
+        watching[observer].push_back(added);
         observed->relationCount_.fetch_add(1, std::memory_order_acq_rel);
         observed->touched_.store(true, std::memory_order_release);
         // The observer's own relationCount_ does not change, so this flag is what makes its
@@ -92,41 +109,125 @@
         observer->touched_.store(true, std::memory_order_release);
     }
 
-    // Caller holds the mutex.
-    void unlinkLocked(const Observer* observed, const Observer* observer, bool pre)
+    // The caller of a function whose name ends in Locked holds the mutex.
+
+    // The record of a pair in the pre or post list; null when there is none.
+    RelationPtr findLocked(const Observer* observed, const Observer* observer, bool pre) const
     {
         auto it = this->observed.find(observed);
         if (it == this->observed.end())
+            return nullptr;
+        const RelationList& list = it->second.list(pre);
+        auto r = std::find_if(list.begin(), list.end(),
+                              [&](const RelationPtr& x) { return x->observer == observer; });
+        if (r == list.end())
+            return nullptr;
+        return *r;
+    }
+
+    static void eraseRecordLocked(RelationList& list, const Relation& r)
+    {
+        auto e = std::find_if(list.begin(), list.end(), [&](const RelationPtr& x) { return x.get() == &r; });
+        if (e != list.end())
+            list.erase(e);
+    }
+
+    // Marks a linked relation as ended. The count sits in the observed object itself, which must
+    // still be alive here.
+    static void retireLocked(Relation& r)
+    {
+        r.linked = false;
+        r.observed->relationCount_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    void dropFromObservedLocked(const Relation& r)
+    {
+        auto it = observed.find(r.observed);
+        if (it == observed.end())
             return;
-        auto& list = pre ? it->second.pre : it->second.post;
-        auto r = std::find_if(list.begin(), list.end(), [&](const Relation& x) { return x.observer == observer; });
-        if (r == list.end())
+        eraseRecordLocked(it->second.list(r.pre), r);
+        if (it->second.empty())
+            observed.erase(it);
+    }
+
+    void dropFromWatchingLocked(const Relation& r)
+    {
+        auto w = watching.find(r.observer);
+        if (w == watching.end())
             return;
-        list.erase(r);
-        // The count sits in the object itself, so observed must still be alive here.
-        const_cast<Observer*>(observed)->relationCount_.fetch_sub(1, std::memory_order_acq_rel);
-        auto w = watching.find(observer);
-        if (w != watching.end()) {
-            auto e = std::find(w->second.begin(), w->second.end(), observed);
-            if (e != w->second.end())
-                w->second.erase(e);
-            if (w->second.empty())
-                watching.erase(w);
-        }
-        // This invalidates iterators to the entry, so a caller that unlinks in a loop first copies
-        // what it walks.
-        if (it->second.pre.empty() && it->second.post.empty())
-            this->observed.erase(it);
-    }
-
-    bool isRelatedLocked(const Observer* observed, const Observer* observer, bool pre) const
-    {
-        auto it = this->observed.find(observed);
-        if (it == this->observed.end())
-            return false;
-        const auto& list = pre ? it->second.pre : it->second.post;
-        return std::any_of(list.begin(), list.end(), [&](const Relation& x) { return x.observer == observer; });
-    }
+        eraseRecordLocked(w->second, r);
+        if (w->second.empty())
+            watching.erase(w);
+    }
+
+    // Ends one relation. The record comes by value, because the maps give up their references.
+    void unlinkLocked(RelationPtr r)
+    {
+        retireLocked(*r);
+        dropFromObservedLocked(*r);
+        dropFromWatchingLocked(*r);
+    }
+
+    // Ends every relation of an object, whichever side it is on. The lists are moved out of the
+    // maps before they are walked, so nothing is copied and no loop sees its list shrink.
+    void unlinkAllLocked(const Observer* object)
+    {
+        if (auto it = observed.find(object); it != observed.end()) {
+            const Lists ended = std::move(it->second);
+            observed.erase(it);
+            for (const RelationList* list : {&ended.pre, &ended.post})
+                for (const RelationPtr& r : *list) {
+                    retireLocked(*r);
+                    dropFromWatchingLocked(*r);
+                }
+        }
+        // A relation of the object with itself has already left this map.
+        if (auto w = watching.find(object); w != watching.end()) {
+            const RelationList ended = std::move(w->second);
+            watching.erase(w);
+            for (const RelationPtr& r : ended) {
+                retireLocked(*r);
+                dropFromObservedLocked(*r);
+            }
+        }
+    }
+
+    // Marks the observer of a relation as in flight on this thread while it lives; false when the
+    // relation has ended. Check and mark share one lock, so endRelations cannot slip in between.
+    class Pin {
+    public:
+        Pin(ObserverRegistry& registry, const Relation& relation) : registry_(registry)
+        {
+            std::lock_guard lock(registry_.mutex);
+            if (!relation.linked)
+                return;
+            // The count goes up last: if one of the first two steps throws, nothing stays pinned.
+            int& count = registry_.inFlight[relation.observer];
+            calling.push_back(relation.observer);
+            ++count;
+            observer_ = relation.observer;
+        }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+        // Unpinning in a destructor also covers a callback that throws. It uses the observer only
+        // as a key, so an observer may end itself within its own callback.
+        ~Pin()
+        {
+            if (!observer_)
+                return;
+            calling.pop_back();
+            std::lock_guard lock(registry_.mutex);
+            auto e = registry_.inFlight.find(observer_);
+            if (e != registry_.inFlight.end() && --e->second <= 0)
+                registry_.inFlight.erase(e);
+            registry_.idle.notify_all();
+        }
+        explicit operator bool() const noexcept { return observer_ != nullptr; }
+
+    private:
+        ObserverRegistry& registry_;
+        const Observer* observer_ = nullptr;
+    };
 
     // Calls f(observer) for each observer of observed in order, pinning each one while it runs.
     template <class F>
@@ -134,42 +235,19 @@
     {
         // Callbacks run without the mutex and may add or remove relations. The copy fixes who can
         // be called; observers added meanwhile are not reached by this run.
-        std::vector<Observer*> snapshot;
+        RelationList snapshot;
         {
             std::lock_guard lock(mutex);
             auto it = this->observed.find(observed);
             if (it == this->observed.end())
                 return;
-            for (const Relation& r : pre ? it->second.pre : it->second.post)
-                snapshot.push_back(r.observer);
-        }
-        for (Observer* o : snapshot) {
-            {
-                std::lock_guard lock(mutex);
-                // An observer unlinked since the copy may already be destroyed, so its relation is
-                // looked up by address before it is touched. Check and pin share one lock, so
-                // endRelations cannot slip in between.
-                if (!isRelatedLocked(observed, o, pre))
-                    continue;
-                ++inFlight[o];
-            }
-            calling.push_back(o);
-            // Unpinning in a destructor also covers an f that throws. It uses o only as a key, so
-            // an observer may end itself within its own callback.
-            struct Done {
-                ObserverRegistry& r;
-                Observer* o;
-                ~Done()
-                {
-                    calling.pop_back();
-                    std::lock_guard lock(r.mutex);
-                    auto e = r.inFlight.find(o);
-                    if (e != r.inFlight.end() && --e->second <= 0)
-                        r.inFlight.erase(e);
-                    r.idle.notify_all();
-                }
-            } done{*this, o};
-            f(o);
+            snapshot = it->second.list(pre);
+        }
+        for (const RelationPtr& r : snapshot) {
+            // An observer unlinked since the copy may already be destroyed. Its record tells, even
+            // if the same address has been registered again.
+            if (const Pin pin(*this, *r); pin)
+                f(r->observer);
         }
     }
 
@@ -195,29 +273,8 @@
     std::vector<SmartPtr<ObserverInfo>> dropped;
     {
         std::unique_lock lock(reg.mutex);
-        // Relations where this object is observed.
-        auto it = reg.observed.find(this);
-        if (it != reg.observed.end()) {
-            std::vector<std::pair<Observer*, bool>> links;
-            for (auto& r : it->second.pre)
-                links.emplace_back(r.observer, true);
-            for (auto& r : it->second.post)
-                links.emplace_back(r.observer, false);
-            for (auto& [o, pre] : links)
-                reg.unlinkLocked(this, o, pre);
-        }
-        // Relations where this object observes others.
-        auto w = reg.watching.find(this);
-        if (w != reg.watching.end()) {
-            // A copy, because unlinkLocked shrinks the original and may erase its map entry. A
-            // target listed twice finds nothing left to unlink the second time.
-            std::vector<Observer*> targets = w->second;
-            for (const Observer* t : targets) {
-                reg.unlinkLocked(t, this, true);
-                reg.unlinkLocked(t, this, false);
-            }
-            reg.watching.erase(this);
-        }
+        // Relations where this object is observed and those where it observes others.
+        reg.unlinkAllLocked(this);
         auto inf = reg.infos.find(this);
         if (inf != reg.infos.end()) {
             dropped = std::move(inf->second);
@@ -255,7 +312,8 @@
 {
     ObserverRegistry& reg = ObserverRegistry::get();
     std::lock_guard lock(reg.mutex);
-    reg.unlinkLocked(observed, observer, true);
+    if (auto r = reg.findLocked(observed, observer, true))
+        reg.unlinkLocked(std::move(r));
 }
 
 // Stops calls that have not begun; one already running is not waited for, unlike in endRelations.
@@ -264,7 +322,8 @@
 {
     ObserverRegistry& reg = ObserverRegistry::get();
     std::lock_guard lock(reg.mutex);
-    reg.unlinkLocked(observed, observer, false);
+    if (auto r = reg.findLocked(observed, observer, false))
+        reg.unlinkLocked(std::move(r));
 }
 
 size_t Observer::getNumPreObservers() const
